When the user cancels while TZipEmPartes::Concluir is still waiting for queued files to be compressed, nothing reacts. The wait ignores the progress it was given, so every pending file is deflated at level 9 before the cancellation can count. On a large backup that is a lot of useless work after the user has asked to stop. Cancelling during that wait should drop the pending files, interrupt those being compressed and return a cancelled result, unless a compression failure came first. Destroying a TZipEmPartes should likewise interrupt the files being compressed instead of letting them finish.

Concluir takes a TProgresso, but its first step does not look at it. It blocks in mudou.wait until fila is empty and emAndamento is zero, and only then checks falha and resolves the destination. A cancellation that arrives during this wait has no way in, because the condition variable is notified by the workers and not by whoever calls Cancelar. Compactar is equally deaf: it calls zip_close on the part with no cancel callback registered, so a file that has started is always deflated to the end.

This matters because the system backup hands files over through Acrescentar as they are produced and then calls Concluir. If production outruns compression, much of the remaining time is spent in exactly this wait. The destructor has the same weakness in a smaller form: it clears fila, but its join still waits for any file already being compressed.

Two things are needed: Concluir has to notice the cancellation, and the workers have to hear about it. For the first I use wait_for with the same predicate and a 50 ms interval, and look at progresso each time the interval expires with work still pending. Waking the wait directly from Cancelar would avoid the polling, but TProgresso only offers a flag that is polled, and its header is shared with other code. Twenty checks per second cost nothing beside a level 9 deflate.

For the second I give TDados a TProgresso of its own, interrupcao, instead of passing the caller's object to the workers. The workers start before Concluir is called, so the caller's progress is not known when the first files are compressed, and the destructor has no progress at all. With its own object, both Concluir and the destructor can call interrupcao.Cancelar(). Compactar can then end in Fechar, which already closes an archive under a progress and probably needs no change to serve a part as well. Holding the handle in a TZip also makes the explicit zip_discard in Compactar unnecessary.

Take one worker with a.txt in progress, b.txt and c.txt in fila, and a progress that is cancelled at this point. Today the predicate stays false until all three files are deflated, and the destination is resolved after that. With the new wait, the next expired interval stores Cancelamento() in falha, clears fila and signals interrupcao. The worker abandons a.txt, emAndamento drops to zero, and Concluir returns a result with Cancelado true and an empty Codigo, without touching the destination.

The order of outcomes needs care. If a.txt has already failed with kErroGravarZip when the user cancels, falha is not Ok, so it is kept and Concluir returns that failure, as it would today. The cancellation has to be stored by Concluir itself and not left to the worker: a.txt may finish normally just before it sees the signal, and with b.txt dropped from fila the code further on would find no part for it and report an error. If everything is already compressed when Concluir is called, the predicate holds at once and the cancellation is left to the later steps. A null progresso simply keeps waiting.

One difference is visible to callers. A cancelled call with files pending and an unusable destination now returns the cancellation, where today the destination is resolved after the wait and its code comes back. I think that is right, since the user has already given up on the archive. The stored cancellation also stays in falha, so a second Concluir on the same object returns it again, just as a stored failure does.

A test should queue files large enough to be still compressing, cancel the progress, call Concluir and check that Cancelado is true, Codigo is empty and no archive exists at the destination. It should assert on the result and not on elapsed time. A second case should pin a missing source file followed by a cancellation, once the worker has had time to fail, and expect the failure. The ordinary path, with a null progress or one never cancelled, should still produce the archive with its entries in the order of nomes.

@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -372,8 +373,11 @@
     // Set by the destructor to wake the workers and end them.
     bool fim = false;
     std::map<QString, QString> partes;  // file name -> its part
-    // Only the first failure is kept.
+    // Only the first failure is kept; a cancellation seen by Concluir while it waits counts as one.
     TResultadoZip falha;
+    // Cancelled by Concluir or by the destructor, so the files being compressed stop midway. The
+    // workers start before any caller's progress is known, hence one of their own.
+    TProgresso interrupcao;
     // Numbers the parts: parte-1.zip, parte-2.zip and so on.
     int contador = 0;
     std::vector<std::thread> trabalhadores;
@@ -382,21 +386,18 @@
     TResultadoZip Compactar(const QString& arquivo, const QString& parte) {
         const QString nome = QFileInfo(arquivo).fileName();
         int erro = 0;
-        // Each part is a whole archive with a single entry; on any failure after opening, the
-        // handle is discarded so no part is written.
-        zip_t* z = zip_open(QFile::encodeName(parte).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+        // Each part is a whole archive with a single entry; on any failure or interruption after
+        // opening, the handle is discarded so no part is written.
+        TZip z(zip_open(QFile::encodeName(parte).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
         if (!z) return Falha(kErroGravarZip, {nome});
-        zip_source_t* fonte = zip_source_file(z, QFile::encodeName(arquivo).constData(), 0, 0);
-        const zip_int64_t i = fonte ? zip_file_add(z, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_GUESS) : -1;
+        zip_source_t* fonte = zip_source_file(z.get(), QFile::encodeName(arquivo).constData(), 0, 0);
+        const zip_int64_t i = fonte ? zip_file_add(z.get(), nome.toUtf8().constData(), fonte, ZIP_FL_ENC_GUESS) : -1;
         // The source is freed only when the add failed, because a successful add hands it to the
         // archive.
         if (fonte && i < 0) zip_source_free(fonte);
-        if (i < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9) != 0 || zip_close(z) != 0) {
-            const TResultadoZip r = Falha(kErroGravarZip, {nome}, ErroZip(z));
-            zip_discard(z);
-            return r;
-        }
-        return {};
+        if (i < 0 || zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9) != 0)
+            return Falha(kErroGravarZip, {nome}, ErroZip(z.get()));
+        return Fechar(std::move(z), nome, &interrupcao);
     }
 
     // Returns only when woken with an empty queue; since the predicate requires work or fim, that
@@ -440,12 +441,12 @@
     for (unsigned i = 0; i < n; ++i) d_->trabalhadores.emplace_back([this] { d_->Trabalhar(); });
 }
 
-// Pending files are dropped and the workers joined; a file already being compressed finishes
-// first.
+// Pending files are dropped, those being compressed are interrupted, and the workers joined.
 TZipEmPartes::~TZipEmPartes() {
     {
         std::lock_guard trava(d_->mutex);
         d_->fim = true;
+        d_->interrupcao.Cancelar();
         d_->fila.clear();
     }
     d_->mudou.notify_all();
@@ -462,12 +463,21 @@
 }
 
 // Waits until the queue is empty and no file is in progress, then returns the first worker
-// failure, if any, before touching the destination.
+// failure, if any, before touching the destination. A cancellation during the wait empties the
+// queue, interrupts the files in progress and is returned in the same way.
 TResultadoZip TZipEmPartes::Concluir(const QString& destino, const QStringList& nomes, const QString& senha, TCifraZip cifra,
                                      TProgresso* progresso) {
     {
         std::unique_lock trava(d_->mutex);
-        d_->mudou.wait(trava, [&] { return d_->fila.empty() && d_->emAndamento == 0; });
+        // The progress cannot wake this wait, so it is polled.
+        while (!d_->mudou.wait_for(trava, std::chrono::milliseconds(50),
+                                   [&] { return d_->fila.empty() && d_->emAndamento == 0; })) {
+            if (!progresso || !progresso->Cancelado()) continue;
+            // Stored here, not left to the workers: a file in progress may still finish whole.
+            if (d_->falha.Ok()) d_->falha = Cancelamento();
+            d_->fila.clear();
+            d_->interrupcao.Cancelar();
+        }
         if (!d_->falha.Ok()) return d_->falha;
     }
     const TDestinoSaida dst = ResolverDestinoSaida(destino);
